Style marks only work when they arrive in text order. Marking a position that lies before the latest mark leaves the style runs unsorted, so the lookups answer wrongly: the marked text can keep its old style while text further on takes the new one. We want marks to be accepted at any position, so that text already in the log can be recoloured. Such a mark should apply from its position up to the next existing mark, replace a mark at the same position, and leave later marks alone. Marks made in text order must behave as they do today.

`StyleRuns` answers both of its lookups with `std::upper_bound` over `runs_`, and that search is only valid while `runs_` is sorted by `start`. `mark` does nothing to guarantee this. It compares `at` with the last run only, pops that run if the starts are equal, and then calls `push_back` unless `style_at(at)` already gives `style`. The comment in `style_at` admits the condition: the order holds while each mark comes at or after the previous one. A mark at an earlier position is neither refused nor handled. It goes to the end of the vector and silently breaks the order.

A small example shows the damage. Take runs {0,1},{20,3} and call `mark(5, 2)`. The present code ends up with {0,1},{20,3},{5,2}. The search has no guaranteed result on such a sequence, but a usual halving search looks at the run at 20 first. For position 5 it then goes left and returns style 1, so the marked text keeps its old style. For position 25 it goes right, passes {5,2} as well and returns style 2, although that text should have style 3. `next_change(0)` gives 20 and misses the boundary at 5.

The log control marks at `text_.size()`, so its marks come in order as long as the text only grows between clears. That is why the weakness stays hidden in normal use. It becomes a real limit as soon as somebody wants to recolour a stretch that is already in the log. The control uses `style_at` as an index into its colours and `next_change` to limit a stretch of text, so both lookups have to be right after such a mark.

The first question is what an earlier mark means for the runs behind it. One option is to turn the `if` that pops the last run into a loop, so that a mark discards each run starting at or after `at`. That keeps the order with almost no code, but recolouring one line would wipe the styles of the text after it. I prefer to insert the run at its sorted place. A run then lasts until the next one starts, which is how the lookups already read the vector, and later marks survive. In the example the result is {0,1},{5,2},{20,3}: positions 5 to 19 give 2, position 25 gives 3, and `next_change(0)` gives 5.

The insertion point is the first run that starts after `at`, which is exactly the search that `style_at` and `next_change` each spell out today. With `mark` as a third user I want that search in one place, so it becomes a file-local helper, `run_after`. A second helper, `style_before`, holds the rule that the style is 0 when no run comes first. Since `Run` is a private type of `StyleRuns`, a free function cannot name it, so both helpers are templates. This also lets `run_after` serve the const lookups and the non-const `mark`, and the header needs no change.

A mark at an occupied position must replace the run there, wherever that run is. Today this works only for the last run. With {0,1},{10,2},{20,1}, `mark(10, 3)` should give {0,1},{10,3},{20,1}. So `mark` erases the run at `at` if there is one, and then compares `style` with the style in force before that point. If they are equal, it stores nothing, which is the same rule that the present code applies after its pop.

It is tempting to drop the following run too when it has the same style as the new one, but that would lose information. Suppose {0,1},{20,3} and someone recolours positions 5 to 8 as style 3, by calling `mark(5, 3)` and then `mark(9, 1)`. If the first call removed the run at 20, the second would leave all text from 9 on in style 1. By keeping that run, I get {0,1},{5,3},{9,1},{20,3}, which is right. The price is that two neighbouring runs may share a style, so `next_change` can return a position where the style stays the same. A caller that splits text there only handles one more piece, and a comment should say so.

For marks in order, nothing changes. If `at` lies beyond the last start, `run_after` returns the end, the comparison is with the last run's style, and the insertion is an append. If `at` equals the last start, that run is erased and the same comparison follows. Only a mark in the middle has to move later runs, which is linear in their number and acceptable for an occasional recolouring.

Tests should pin down the insertion into {0,1},{20,3} with both lookups, the replacement of a run in the middle, and the two-step recolouring with style 3, where position 25 must still give 3. A mark before the first run deserves a case as well: with only {5,1}, `mark(0, 0)` stores nothing, while `mark(0, 2)` gives style 2 up to position 4. The existing checks for marks in order should pass as they are.

@@ -1,14 +1,34 @@
 /*
  * Keeps the log's characters in blocks of 65536 and the style runs laid over them. append fills
  * the last block and opens a new one each time it is full. Only the block that receives a
- * character above U+00FF is widened. at() and range() read both forms, and StyleRuns stays sorted
- * by start so its lookups can binary-search.
+ * character above U+00FF is widened. at() and range() read both forms. StyleRuns takes marks at
+ * any position, in any order, and stays sorted by start so its lookups can binary-search.
  */
 #include "core/log/log_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qde::log {
+
+namespace {
+
+// Both helpers are templates because StyleRuns::Run is private and cannot be named here.
+
+// The first run that starts after `pos`, or end(). `runs` must be sorted by start.
+template <typename Runs>
+auto run_after(Runs& runs, std::size_t pos) {
+  return std::upper_bound(runs.begin(), runs.end(), pos,
+                          [](std::size_t p, const auto& r) { return p < r.start; });
+}
+
+// The style in force just before the run at `it` starts; 0 when no run precedes it.
+template <typename Runs, typename It>
+int style_before(Runs& runs, It it) {
+  return it == runs.begin() ? 0 : std::prev(it)->style;
+}
+
+}  // namespace
 
 void LogText::append(const wchar_t* s, std::size_t n) {
   while (n > 0) {
@@ -65,22 +85,26 @@
 }
 
 void StyleRuns::mark(std::size_t at, int style) {
-  if (!runs_.empty() && runs_.back().start == at) runs_.pop_back();
-  if (style_at(at) == style) return;
-  runs_.push_back({at, style});
+  // With runs {0,1},{20,3}, mark(5, 2) gives {0,1},{5,2},{20,3}: the new run lasts until the next
+  // one. A mark at or after the last run, the usual case while text is appended, moves no other.
+  auto next = run_after(runs_, at);
+  if (next != runs_.begin() && std::prev(next)->start == at) next = runs_.erase(std::prev(next));
+  if (style_before(runs_, next) == style) return;
+  // The run after this one stays even if it has the same style: recolouring a stretch takes a
+  // second mark at its end, and the text behind that must still find its own run.
+  runs_.insert(next, Run{at, style});
 }
 
 int StyleRuns::style_at(std::size_t pos) const {
   // With runs {0,1},{10,2}, pos 5 gives 1 and pos 10 gives 2. The search needs runs_ sorted by
-  // start, which holds while each mark comes at or after the previous one.
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), pos,
-                             [](std::size_t p, const Run& r) { return p < r.start; });
-  return it == runs_.begin() ? 0 : std::prev(it)->style;
+  // start, which mark keeps true by inserting each run at its place.
+  return style_before(runs_, run_after(runs_, pos));
 }
 
 std::size_t StyleRuns::next_change(std::size_t pos) const {
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), pos,
-                             [](std::size_t p, const Run& r) { return p < r.start; });
+  // Neighbouring runs can share a style after a mark before an existing run, so the style at the
+  // returned position may equal the one at pos.
+  auto it = run_after(runs_, pos);
   return it == runs_.end() ? std::string::npos : it->start;
 }
 
